When a statement that fills the accounts bench's tables fails, the program ends on the spot and leaves its private cluster behind in the temporary folder. A failure while the data is being loaded should still end the bench with the server's error, but with the loading session closed and the cluster removed. Otherwise each failed start leaves another throwaway server to clean up by hand.

PopularContas sends its two groups of SQL, the inserts and the vacuum analyze, through Bench::Exigir. That helper prints the statement and the server's message, then calls std::exit(2). std::exit does not unwind the stack, so the locals of main are never destroyed. One of them is banco, the TBancoBench declared just before the session is opened, and its destructor is what removes the private cluster. A failed insert therefore skips the removal, and PQfinish(pq) is skipped as well.

The shared bench header already has the right tool. Bench::Executar runs the same kind of SQL over the same PGconn, accepts the same two result statuses, and raises EVorstalDBError on failure, so that the stack unwinds. I prefer it to changing Exigir, because other benches probably rely on that helper exiting. I also prefer it to removing the cluster by hand before an exit, which would duplicate what the destructor of banco does. Executar takes a QString, so the SQL goes into QStringLiteral with its text unchanged, accents included, since Executar converts it back to UTF-8 before sending it.

Once PopularContas can raise, the plain call followed by PQfinish(pq) is no longer enough, because the exception would jump over PQfinish and leak the session. I catch everything around the call, finish the session and rethrow, so the connection is closed before banco is destroyed and its server is taken down. A smart pointer with PQfinish as its deleter would also do, but for a single call the catch and rethrow is shorter and needs no further header. On success PQfinish(pq) still runs right after the loading, before conexao is created.

Take a schema in which tab_conta_contabil has no des_num_reduzido column. Today the first Exigir call prints the whole insert text with the server's error, the process ends with code 2, and the ledravon-bench folder named after the process id stays in the temporary folder. With Executar, the same failure raises an EVorstalDBError whose message is the first 300 characters of the SQL, a colon and the server's error. The session is finished, the exception leaves the try block, and banco removes the cluster. With a correct schema, the same 20,000 accounts are inserted and the same two tables are vacuumed as before.

The visible difference is the failure text, which now carries a shortened statement. The exit code should still be 2, provided the handler that closes the try block in main maps EVorstalException to that value, which I still have to check. A test should make one of the loading statements fail, for instance by misspelling a column, and confirm three things: the server's message reaches stderr, the exit code is 2, and no ledravon-bench folder for that process remains. A normal run should still list 20,000 accounts.

@@ -30,23 +30,27 @@
 }
 
 // Year 2024 with the mask 9.9.99.999 and 20,000 accounts of seven digits.
+// A failure raises, so that the bench's cluster is removed on the way out.
 void PopularContas(PGconn* pq) {
-    Bench::Exigir(pq,
-                  "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte) values "
-                  "('11111111000191', 'Bench');"
-                  "insert into tab_exercicio_contabil (cod_fcontribuinte, cod_exercicio_contabil, "
-                  "des_exercicio_contabil, dta_vigencia, msk_conta_contabil, msk_centro_custo, "
-                  "msk_grupo_ativo, flg_tipo_cad_plano, flg_tamanho_numero_reduzido) values "
-                  "('11111111000191', 2024, 'Bench', date '2024-01-01', '9.9.99.999', '9.99', "
-                  "'9.9', '01', 5);"
-                  "insert into tab_conta_contabil (cod_fcontribuinte, cod_conta_contabil, "
-                  "cod_exercicio_contabil, des_conta_contabil, des_num_conta_contabil, "
-                  "des_num_reduzido, cod_conta_contabil_pai, cod_grau, cod_nat_cc) "
-                  "select '11111111000191', g, 2024, 'Conta contábil número ' || g, "
-                  "lpad((1000000 + g * 37)::text, 7, '0'), lpad(g::text, 5, '0'), g / 10, 5, "
-                  "'01' "
-                  "from generate_series(1, 20000) g");
-    Bench::Exigir(pq, "vacuum analyze tab_conta_contabil, tab_exercicio_contabil");
+    Bench::Executar(
+        pq,
+        QStringLiteral(
+            "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte) values "
+            "('11111111000191', 'Bench');"
+            "insert into tab_exercicio_contabil (cod_fcontribuinte, cod_exercicio_contabil, "
+            "des_exercicio_contabil, dta_vigencia, msk_conta_contabil, msk_centro_custo, "
+            "msk_grupo_ativo, flg_tipo_cad_plano, flg_tamanho_numero_reduzido) values "
+            "('11111111000191', 2024, 'Bench', date '2024-01-01', '9.9.99.999', '9.99', "
+            "'9.9', '01', 5);"
+            "insert into tab_conta_contabil (cod_fcontribuinte, cod_conta_contabil, "
+            "cod_exercicio_contabil, des_conta_contabil, des_num_conta_contabil, "
+            "des_num_reduzido, cod_conta_contabil_pai, cod_grau, cod_nat_cc) "
+            "select '11111111000191', g, 2024, 'Conta contábil número ' || g, "
+            "lpad((1000000 + g * 37)::text, 7, '0'), lpad(g::text, 5, '0'), g / 10, 5, "
+            "'01' "
+            "from generate_series(1, 20000) g"));
+    Bench::Executar(pq,
+                    QStringLiteral("vacuum analyze tab_conta_contabil, tab_exercicio_contabil"));
 }
 
 }  // namespace
@@ -57,7 +61,12 @@
     try {
         TBancoBench banco;
         PGconn* pq = banco.SessaoPq();
-        PopularContas(pq);
+        try {
+            PopularContas(pq);
+        } catch (...) {
+            PQfinish(pq);
+            throw;
+        }
         PQfinish(pq);
 
         TConexaoServidorDBO conexao;
